When the confinement tests run an outside program that fails to start, crashes, hangs or writes nothing, the test log doesn't say which of these happened, and the program's own error text is lost. A reader answer without the expected mark shows up only as -1. The log should explain such failures, so that one on an unfamiliar kernel can be diagnosed from it. Test verdicts must not change.

Output starts a program, waits for it and returns its standard output. If waitForFinished returns false, or the exit status isn't NormalExit, it returns an empty string. A missing binary, a crash and a run past the 30 second default all look the same to the caller. A program that exits normally without writing anything also gives an empty string, and its standard error is never read. QProcess knows the reason in each case, but it is discarded with the local object.

The lambda that reads the header has a similar gap. It returns header.content when the mark fits and -1 otherwise. For the small PNG, the comparison with PixelStreamHeader::Opaque then reports only -1 against 0. That doesn't tell whether the answer was empty, was cut short or began with something else, such as a line of text.

I want the explanation where the facts are, so Output should write warnings itself and keep its return type. Returning a struct with the reason would make every caller unpack it and repeat the reporting. Calling qFatal, as the file-writing helper probably does, would end the whole run, although a failed helper should fail only its own test. A warning from qWarning lands in the Qt Test log beside the failure and decides nothing. The empty string and the -1 stay as they are, so the existing checks judge the same values.

The reason has to come from two sources. After a failed start, a timeout or a crash, errorString describes the problem. After a normal exit QProcess has no error to describe, so the exit code is the useful fact. A nonzero exit code alone shouldn't cause a warning, because a program that wrote an answer has done what the caller needs, and I would have to check which codes the helper and the reader use. The streams may hold pixels, so I pass them to QDebug as QByteArray, which escapes unprintable bytes, and keep only the last 400 bytes of each. The end of the output matters most for a hang or a crash, because it shows how far the program got. For a bad header the beginning matters instead, so there I log the size and as many bytes as a PixelStreamHeader holds.

Take a program that prints "no such mode" to standard error and exits with code 2. Today Output gives an empty string and the log has nothing about the cause. With the change it still gives an empty string, but the log names the program, its arguments, "exit code 2" and that text. If the reader's answer is the five bytes "hello", the lambda returns -1 both before and after, and the log then also gives the size 5 and the bytes. An empty answer gets a warning from both places, which I accept, since the second one names the wish that was being tested. I don't need a new case: the existing comparisons already pin the results, and the messages serve a person reading a failure.

@@ -357,7 +357,13 @@
             // check.
             header.mark = 0;
             std::memcpy(&header, answer.constData(), qMin<size_t>(sizeof header, size_t(answer.size())));
-            return header.mark == PixelStreamHeader::Mark ? int(header.content) : -1;
+            if (header.mark == PixelStreamHeader::Mark)
+                return int(header.content);
+            // The comparison below shows only the -1, so the log gets what came in the header's
+            // place.
+            qWarning() << "no header for the wish" << wish << "in an answer of" << answer.size()
+                       << "bytes that begins with" << answer.left(qsizetype(sizeof header));
+            return -1;
         };
         const QByteArray png = Encoded(Sample({64, 48}), "png");
         QCOMPARE(content(png, {u"0"_s, u"0"_s, u"0"_s}), int(PixelStreamHeader::Opaque));
@@ -421,16 +427,26 @@
     }
 
 private:
-    // Returns an empty string when the program crashes or doesn't finish within waitForFinished's
-    // default of 30 seconds.
+    // Returns an empty string when the program can't be started, crashes, doesn't finish within
+    // waitForFinished's default of 30 seconds, or writes nothing. Warnings then give the reason
+    // and the end of what the program wrote to its two streams.
     static QString Output(const QString& program, const QStringList& arguments, const QString& input)
     {
         QProcess process;
         process.setStandardInputFile(input);
         process.start(program, arguments);
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return QString::fromLatin1(process.readAllStandardOutput());
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = process.readAllStandardOutput();
+        if (ended && !output.isEmpty())
+            return QString::fromLatin1(output);
+
+        // QProcess has no error to tell of after a normal exit, so the exit code takes its place.
+        const QString reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qWarning() << "no answer from" << program << arguments << "because of" << reason;
+        // The streams may hold pixels; QDebug escapes what can't be printed of a QByteArray.
+        qWarning() << "its standard output ends with" << output.right(400);
+        qWarning() << "its standard error ends with" << process.readAllStandardError().right(400);
+        return {};
     }
 
     // Replaces any earlier file of the same name in the folder and returns the full path. The run
